The table tests leave two of the file's own promises unchecked. The second opening of the basket's tables is judged only by its page output, so default price rules seeded twice would go unnoticed: the test deletes the rows before it looks at them again. After a failed build, only the number of columns of the data table is read from the file. Check that the second opening builds and seeds nothing. Check too that the recovery leaves all five tables with their proper fields and the default rules once, and that the opening after it adds nothing.

The first test builds the tables, reads the price rules and then opens the tables a second time. The only thing it asks of that second opening is that the page prints kBuilt. It then deletes every row of __OXADB__SB_Price_Rules__, opens a third time, and only after that calls LastTrace. LastTrace gives the last line of the trace, which is one page, so the checks for no MFAd, no MRAd and five MDOp describe the third opening alone.

That order hides the very fault the test is named for. Suppose the second opening seeded the defaults again. The table would hold twelve rows, the DELETE would remove all twelve, and the third opening would be judged on an empty table. Under the present lines that passes, because the final comparison expects an empty vector and gets one. With the rules read right after the second opening, Query gives twelve rows against the six expected, and the test fails where the fault happens.

The fault test has a similar hole. After the page that fails with MFAd#3=MODr, the next opening must print kBuilt, and the file must show 22 columns for __OXADB__SB_Data__. A count says nothing about which columns those are, and the file is not asked about the other four tables. The price rules are not looked at either. If the interrupted build left __OXADB__SB_Price_Rules__ in place but unseeded, the basket would lose its default rules for good, since seeding belongs to the first build. The present lines would still pass, because the page text and the 22 stay the same. Under the new lines the query gives no rows where six are expected.

Both tests therefore need the same three questions answered at different moments: do the tables have their fields, are the default rules there once, and did the last page add nothing. The expected columns and rules already stand inside the first test as local data. Copying them into the fault test would mean two lists to keep in step, so I turn them into fixture members, ExpectTables, ExpectDefaultRules and ExpectNothingBuilt. The column list stays where it is in the file and simply becomes the body of ExpectTables.

A smaller way would be to add a COUNT(*) on the rules after the second opening and more column counts after the recovery. It would catch doubled or missing rows, but not a table rebuilt with the right number of wrong fields, and it would bring in more bare numbers. Comparing the full lists costs little, because the lists exist already, and a mismatch prints the actual rows or names.

Shared helpers have one drawback: a failed EXPECT reports the line inside the helper and not the call. Each helper therefore takes a short text naming the opening it judges and passes it to SCOPED_TRACE, so a failure says whether it was the first opening, the second, or the one after the failed build. The helpers use EXPECT and not ASSERT, as the lines they come from do, so one mismatch does not hide the next.

The query kRules moves to the top beside kBuilt, because both ExpectDefaultRules and the closing check of the first test need it. That closing check stays: after the DELETE and another opening, the table must still be empty. It answers a different question from the new one, namely that an emptied table is not taken for a fresh one. The 22-column check in the fault test also stays, although ExpectTables now covers it, since there is no reason to drop it.

After the recovery I open the tables once more and ask ExpectNothingBuilt. A build that had to be finished could leave something that every later page tries to finish again, and kBuilt alone would not show that. The expectation is the one the first test already applies to an opening of complete tables: no MFAd, no MRAd and five MDOp. The check has to follow its own Output call, because the trace of the recovering page naturally does contain added fields.

The column order after the recovery deserves a thought, because ExpectTables compares ordered lists. The failed page shows the database error and not the "5 tables" text, so the build probably stops at the refused field. Whether the next opening then starts the table afresh or continues with the missing fields, the names should end up in the declared order. Only a build that skipped the refused field and carried on would append it last, and the module's build code should be checked on that point.

What the tests pin down afterwards is simple. The first opening builds five tables and six rules, the second changes neither, an emptied rules table stays empty, and an interrupted build ends in the same five tables and six rules as an undisturbed one. The descriptor checks and the count of MDOp:3:=0 on the first trace keep their place in the first test, because they describe how the tables are built and not what the file holds later.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kBuilt[] = "5 tables: 21 3 14 18 11";
+const char kRules[] = "SELECT Name, SegmentCount, Scope, StartValue, EndValue, PriceBreak, Scale, Step, Scheme "
+                      "FROM __OXADB__SB_Price_Rules__ ORDER BY OXAIDFIELD";
 
 class OXASBTablesTest : public OXAModuleTest, protected OXATestDatabaseTrace
 {
@@ -30,6 +32,11 @@
 
     // Quiet: a refused statement is for the test to judge.
     bool Execute(const std::string& sql_i) { return OXATestSQLiteExecute(myHost.RegionDatabase(), sql_i); }
+    // What the region's file and the last trace show; when_i names the
+    // opening that is judged.
+    void ExpectTables(const char* when_i);
+    void ExpectDefaultRules(const char* when_i);
+    void ExpectNothingBuilt(const char* when_i);
     // The export of a handle: what the client received.
     std::string Export(const std::string& query_i)
     {
@@ -40,10 +47,10 @@
     }
 };
 
-TEST_F(OXASBTablesTest, TheFirstOpeningBuildsEachTableWithItsFieldsAndSeedsTheRulesOnce)
+// Each of the five tables with its fields, in their order.
+void OXASBTablesTest::ExpectTables(const char* when_i)
 {
-    EXPECT_EQ(kBuilt, Output("<oxaSBProbeTables>"));
-    const std::string built = LastTrace();
+    SCOPED_TRACE(when_i);
     const struct
     {
         const char* table;
@@ -68,6 +75,38 @@
     for (const auto& table : tables)
         EXPECT_EQ(table.columns, Query(std::string("SELECT name FROM pragma_table_info('") + table.table + "')"))
             << table.table;
+}
+
+// The default price rules, each once, in the order of their seeding.
+void OXASBTablesTest::ExpectDefaultRules(const char* when_i)
+{
+    SCOPED_TRACE(when_i);
+    const std::vector<std::string> rules = {
+        "buyOneGetOneFree|1|item|2|0|50|percent|2|quantity",
+        "buyTwoGetOneFree|1|item|3|0|33.333333333333|percent|3|quantity",
+        "buyThreeGetOneFree|1|item|4|0|25|percent|4|quantity",
+        "buyOneGetAnotherAt25PercentOff|1|item|2|0|12.5|percent|2|quantity",
+        "buyOneGetAnotherAt33PercentOff|1|item|2|0|16.5|percent|2|quantity",
+        "buyOneGetAnotherAt50PercentOff|1|item|2|0|25|percent|2|quantity",
+    };
+    EXPECT_EQ(rules, Query(kRules));
+}
+
+// The last page opened the five tables and added neither field nor row.
+void OXASBTablesTest::ExpectNothingBuilt(const char* when_i)
+{
+    SCOPED_TRACE(when_i);
+    const std::string used = LastTrace();
+    EXPECT_EQ(0u, Count(used, "MFAd")) << used;
+    EXPECT_EQ(0u, Count(used, "MRAd")) << used;
+    EXPECT_EQ(5u, Count(used, "MDOp:")) << used;
+}
+
+TEST_F(OXASBTablesTest, TheFirstOpeningBuildsEachTableWithItsFieldsAndSeedsTheRulesOnce)
+{
+    EXPECT_EQ(kBuilt, Output("<oxaSBProbeTables>"));
+    const std::string built = LastTrace();
+    ExpectTables("the first opening");
     // Descriptors as sent: indexed texts, numbers of length 4, the indexed
     // integer option ID, the unique rule names.
     for (const char* descriptor : {"MFAd:0x02060019=0", "MFAd:0x00050004=0", "MFAd:0x02060032=0",
@@ -76,26 +115,15 @@
     // Built in the build mode, used in the use mode.
     EXPECT_EQ(5u, Count(built, "MDOp:3:=0")) << built;
 
-    const std::vector<std::string> rules = {
-        "buyOneGetOneFree|1|item|2|0|50|percent|2|quantity",
-        "buyTwoGetOneFree|1|item|3|0|33.333333333333|percent|3|quantity",
-        "buyThreeGetOneFree|1|item|4|0|25|percent|4|quantity",
-        "buyOneGetAnotherAt25PercentOff|1|item|2|0|12.5|percent|2|quantity",
-        "buyOneGetAnotherAt33PercentOff|1|item|2|0|16.5|percent|2|quantity",
-        "buyOneGetAnotherAt50PercentOff|1|item|2|0|25|percent|2|quantity",
-    };
-    const char kRules[] = "SELECT Name, SegmentCount, Scope, StartValue, EndValue, PriceBreak, Scale, Step, Scheme "
-                          "FROM __OXADB__SB_Price_Rules__ ORDER BY OXAIDFIELD";
-    EXPECT_EQ(rules, Query(kRules));
+    ExpectDefaultRules("the first opening");
 
     // Opened again: nothing added, nothing seeded, even once the rules went.
     EXPECT_EQ(kBuilt, Output("<oxaSBProbeTables>"));
+    ExpectNothingBuilt("the second opening");
+    ExpectDefaultRules("the second opening");
     ASSERT_TRUE(Execute("DELETE FROM __OXADB__SB_Price_Rules__"));
     EXPECT_EQ(kBuilt, Output("<oxaSBProbeTables>"));
-    const std::string used = LastTrace();
-    EXPECT_EQ(0u, Count(used, "MFAd")) << used;
-    EXPECT_EQ(0u, Count(used, "MRAd")) << used;
-    EXPECT_EQ(5u, Count(used, "MDOp:")) << used;
+    ExpectNothingBuilt("the opening once the rules went");
     EXPECT_EQ(std::vector<std::string>(), Query(kRules));
 }
 
@@ -108,6 +136,11 @@
     EXPECT_EQ(kBuilt, Output("<oxaSBProbeTables>"));
     EXPECT_EQ(std::vector<std::string>({"22"}), // with OXAIDFIELD
               Query("SELECT COUNT(*) FROM pragma_table_info('__OXADB__SB_Data__')"));
+    ExpectTables("the opening after the failed one");
+    ExpectDefaultRules("the opening after the failed one");
+    // Whole now: the opening after that has nothing left to build.
+    EXPECT_EQ(kBuilt, Output("<oxaSBProbeTables>"));
+    ExpectNothingBuilt("the opening after the recovery");
 }
 
 TEST_F(OXASBTablesTest, TheExportWritesTheHandlesOptionsEachFollowedByATab)
